Setting the text colour of a push button or a combo box does nothing visible today, although their background colour can be set. Make the text colour work for both while they are enabled, with the usual grey when disabled, so captions stay readable on coloured controls.

In setForeground, only QLineEdit and QPlainTextEdit get their own branch, which writes QPalette::Text and returns. A QPushButton or a QComboBox matches neither cast, so it goes on to the treatment meant for labels and frame captions, which probably writes QPalette::WindowText. Qt paints a button's caption in ButtonText and a combo box's text in Text or ButtonText, so the requested colour lands in a role that these controls do not use for their text.

The background side already has a helper that maps each kind of widget to its palette role, and I want the same shape for text. A foregroundRole function returns ButtonText for a push button, Text for line edits, combo boxes and plain text edits, and WindowText for anything else. setForeground then takes the early path whenever the role is not WindowText. A combo box needs a second role: an editable one shows its text in Text, but some styles paint the closed box of a list-only one in ButtonText. Setting both avoids depending on the style or on whether the box is editable. The alternative, writing all three text roles on every widget, would be shorter, but it would also put unused roles on labels and frames, and children could inherit them.

Take an enabled push button and the colour {0, 0, 255}. Under the present lines its ButtonText stays as it was, so the caption does not turn blue. Under the new ones ButtonText becomes 0, 0, 255 in the Active and Inactive groups, while Disabled takes DisabledText, which is 128, 128, 128. For a combo box the same holds for both Text and ButtonText. A line edit still gets Text alone, exactly as now.

A push button no longer receives the colour in WindowText, which matters only to code that reads that role back. The main window passes its controls and colours to setForeground; whether any of them is a button or a combo box still has to be checked, because its text would now change visibly. A test should pin down the roles per colour group for a button and for a combo box, and confirm that a line edit keeps its present result.

@@ -24,6 +24,16 @@
         qobject_cast<const QPlainTextEdit *>(widget))
         return QPalette::Base;
     return QPalette::Window;
+}
+
+QPalette::ColorRole foregroundRole(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget))
+        return QPalette::ButtonText;
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+        qobject_cast<const QPlainTextEdit *>(widget))
+        return QPalette::Text;
+    return QPalette::WindowText;
 }
 
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -82,8 +92,13 @@
 {
     if (!widget)
         return;
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)) {
-        setTextRole(widget, QPalette::Text, toColor(colour));
+    const QPalette::ColorRole role = foregroundRole(widget);
+    if (role != QPalette::WindowText) {
+        setTextRole(widget, role, toColor(colour));
+        // Some styles paint the closed box of a list-only combo box in the
+        // button text colour, so it takes both.
+        if (qobject_cast<QComboBox *>(widget))
+            setTextRole(widget, QPalette::ButtonText, toColor(colour));
         return;
     }
     if (qobject_cast<QGroupBox *>(widget)) {
